Under xcode's rules, the project JSON lists a table's files without saying which could not be read to the end, and so are not to be written, or which no package names. Scripts need both facts per language. Tables without such files should look as they do today.

`tableJson` returns exactly four members: `id`, `name`, `directory` and `files`. The last is an object keyed by the text of the language. `StringsTable::File` also carries `hasMistake`, for a file that could not be read to its end and is not to be written, and `isInProject`, which is false when a file only lies beside one that a package names. Neither value reaches the result. A script that picks a language to translate therefore cannot tell from the table that its file is not to be written.

I keep `files` as it is, because turning its values into objects with flags would break every reader that takes them as path strings. Instead, a table gains two arrays of language codes, `withMistake` and `notInProject`, whose codes are spelled like the keys of `files`. A small template, `languagesWhere`, collects the codes for a given condition, so both arrays come from the same loop. I leave an array out when it is empty, so a table whose files are all sound and all in the project still has just its four members. The cost is that a reader has to treat an absent member as an empty list, and the comment says when the members are present.

Take a table `Localizable` with files for `de` and `en`, both in the project, where the `de` file has a mistake. Today its result has only the four members, and `de` looks no different from `en`. With the change, `"withMistake":["de"]` follows `files`, and `notInProject` stays absent. If the `en` file is also one that no package names, `"notInProject":["en"]` comes after that.

A file can meet both conditions, and then its language stands in both arrays. A table without files gets neither member. The codes follow the order of `table.files`, which holds at most one file per language, so no code should repeat. A test should pin down the sound table with its four members, each condition alone, and one file that meets both.

@@ -28,6 +28,16 @@
   return number == 0 ? Json() : Json(number);
 }
 
+/// The languages of those files of the table that `picks` is true for, in the order of the files.
+template <typename Picks>
+Json languagesWhere(const StringsTable& table, Picks picks) {
+  Json languages = Json::array();
+  for (const StringsTable::File& file : table.files) {
+    if (picks(file)) languages.push_back(file.language.text());
+  }
+  return languages;
+}
+
 Json tableJson(const ProjectSession& session, const StringsTable& table) {
   Json files = Json::object();
   // Keyed by the language's text; a second file in the same language overwrites the first.
@@ -36,7 +46,13 @@
   }
   // A table without a directory gets null, not an empty string.
   const Json directory = table.directory.empty() ? Json() : Json(pathFromProject(session, table.directory));
-  return {{"id", table.id}, {"name", table.name}, {"directory", directory}, {"files", std::move(files)}};
+  Json json = {{"id", table.id}, {"name", table.name}, {"directory", directory}, {"files", std::move(files)}};
+  // Both lists appear only for a table that has such files; otherwise the member is absent rather than empty.
+  Json withMistake = languagesWhere(table, [](const StringsTable::File& file) { return file.hasMistake; });
+  if (!withMistake.empty()) json["withMistake"] = std::move(withMistake);
+  Json notInProject = languagesWhere(table, [](const StringsTable::File& file) { return !file.isInProject; });
+  if (!notInProject.empty()) json["notInProject"] = std::move(notInProject);
+  return json;
 }
 
 Json catalogJson(const CatalogRow& row) {
